The text form of a STUN header gives the message type only as a bare hexadecimal number. Someone reading a dump has to know that 0x101 is a Binding Response and 0x111 a Binding Error Response, which slows down the diagnosis of a failed exchange. Please have ToString also state in words what kind of message it is: Binding or Shared Secret, and request, indication, response or error response. Other methods should appear by number together with their class. A type that cannot be STUN should get no name. The existing fields should keep their wording and order.

ToString writes three fields: the message type through StunHex, the message length in decimal, and the transaction id as a run of hexadecimal digits. The type is the field a reader looks at first, because it tells a request from a response and a success from an error. It is also the field that explains itself least. The values 0x1, 0x101 and 0x111 belong to the same method and differ only in their class, which one has to know by heart or look up.

The number already contains everything needed. In the STUN type layout the class sits in bits 4 and 8, the method takes the remaining bits below bit 14, and the two top bits are 0. I therefore decode the type instead of keeping a table of complete values. A table with the six classic Binding and Shared Secret types would be shorter, but it would say nothing about a Binding Indication or about a method this library does not know. With decoding, the class is still readable in those cases.

Because the class bits lie in between the method bits, masking them out is not enough to get the method number. Bits 5 to 7 have to move down by one and bits 9 to 13 by two. For Binding and Shared Secret this makes no difference, since methods 1 and 2 lie within the low four bits. For a larger method it does: type 0x0020 is method 0x10, and printing 0x20 as the method would mislead the reader. I name only methods 1 and 2 and print any other as "Method" followed by its number through StunHex, in the same notation as the type field.

The name goes behind the transaction id and not in brackets after the type number, although the latter would read a little more naturally. Placed at the end, the present text stays intact as a prefix, so anything that searches a dump for the type, the length or the start of the id still finds it. The id is a run of digits without a terminator, but the name starts with a comma and its own label, so the two cannot run together. Code that compares the complete string would notice the addition. That is the requested difference, but the callers of ToString still have to be checked for such a comparison.

Take a header with type 0x0101 and length 24. Today the text starts with "STUN header: Message Type = 0x101, Message Length = 24, Transaction ID = 0x" and ends with the digits of the id. Afterwards it has the same start and the same digits, followed by ", Message Name = Binding Response". For type 0x0113 the class bits are both set and the method is 3, so the addition is ", Message Name = Method 0x3 Error Response".

A type with one of the two top bits set, such as 0x8001, is not a STUN message type. If I ignored those bits, it would be announced as a Binding Request, which is worse than no name at all. ToString therefore leaves the name out in that case, and the text is exactly what it is now. The number remains in the type field, so the reader can still see what arrived.

Nothing outside the text form changes. The decoding lives in two file-local functions that take the type as a parameter, so the class needs no new member. The transaction code and the codec tests work with the id bytes, and the message parser uses the length, and none of these pass through ToString. The comment at the top of the file describes what the header code does, so it gets a sentence about the name.

A test should construct headers from 0x0001, 0x0101, 0x0111 and 0x0112 and check the ending of the text for each. It should add 0x0011 for the indication, 0x0020 to pin down the shifted method bits, and 0x8001 to confirm that no name appears. Since a header built from a type draws a fresh id, the checks should compare the beginning and the end of the text and not the whole string.

@@ -2,6 +2,7 @@
  * Holds, reads and writes the fixed header and makes transaction ids. A header built from a type
  * draws a fresh id, while one built from a datagram takes over the id it received. The length
  * stays 0 in a new header until SetMessageLength is called, which has to happen before Encode.
+ * ToString adds the message type in words behind the header fields.
  */
 #include "StunMessageHeader.h"
 
@@ -14,6 +15,16 @@
 #include <sys/time.h>
 
 static uint32_t transactionCounter = 0;
+
+// A message type holds a class in bits 4 and 8 and a method in the other bits below bit 14. The
+// two top bits are 0 in every STUN message.
+static constexpr uint16_t kTypeReservedBits = 0xc000;
+static constexpr uint16_t kTypeClassBits = 0x0110;
+static constexpr uint16_t kClassIndication = 0x0010;
+static constexpr uint16_t kClassResponse = 0x0100;
+static constexpr uint16_t kClassErrorResponse = 0x0110;
+static constexpr unsigned kMethodBinding = 1;
+static constexpr unsigned kMethodSharedSecret = 2;
 
 CStunMessageHeader::CStunMessageHeader(uint16_t messageType) : messageLength(0), transactionId{}, messageType(messageType)
 {
@@ -97,11 +108,41 @@
     return transactionId;
 }
 
+static const char* ClassName(uint16_t messageType)
+{
+    switch (messageType & kTypeClassBits) {
+    case kClassIndication:
+        return "Indication";
+    case kClassResponse:
+        return "Response";
+    case kClassErrorResponse:
+        return "Error Response";
+    default:
+        return "Request";
+    }
+}
+
+// The method's name, or its number when it is neither Binding nor Shared Secret.
+static std::string MethodName(uint16_t messageType)
+{
+    // Closes the gaps that the two class bits leave, so type 0x0020 gives method 0x10.
+    const unsigned method =
+        (messageType & 0x000fu) | ((messageType & 0x00e0u) >> 1) | ((messageType & 0x3e00u) >> 2);
+    if (method == kMethodBinding)
+        return "Binding";
+    if (method == kMethodSharedSecret)
+        return "Shared Secret";
+    return "Method " + StunHex(method);
+}
+
 std::string CStunMessageHeader::ToString() const
 {
     std::string text = "STUN header: Message Type = " + StunHex(messageType) +
                        ", Message Length = " + std::to_string(messageLength) + ", Transaction ID = 0x";
     for (uint8_t byte : transactionId)
         text += StunHexDigits(byte);
+    // A type with a reserved bit set is not STUN, so a name would mislead.
+    if ((messageType & kTypeReservedBits) == 0)
+        text += ", Message Name = " + MethodName(messageType) + " " + ClassName(messageType);
     return text;
 }
